The frame benchmarks time the span path only while the desktop copy stays the same, when it writes just the pixels that change. When the cats are stamped on the desktop copy, the next frame has to rewrite the whole disc, and that costlier frame goes unmeasured. Add a benchmark for it over the same cases as the span frame, reporting the time and the pixels written per frame.

The header describes BM_SpanFrame as the path that writes only the pixels that change, and the benchmark itself just calls Measure with Method::Auto. That is the compositor's best case. SpotCompositor also has Invalidate(), meant for when the desktop copy has changed because the cats were stamped, and the following frame then writes the whole new disc. None of the benchmarks that the header describes covers this frame, so the slowest frame of the span path has no figure of its own.

The gap is easy to estimate from the header's arguments. Take a 1920-pixel-wide screen, size index 2 (400 px) and speed index 1 (100 frames a sweep). The spot crosses about 1520 pixels in 100 frames, so it moves roughly 15 pixels a frame. The strips it leaves and reaches are at most about 6,000 pixels each, so a span frame writes about 12,000 pixels. A disc filling the 400 px square has about 125,700 pixels, so a rewriting frame writes roughly ten times as much. Today, filtering for Span on these arguments gives only the first kind of figure. With BM_RewriteFrame, the same arguments also give the second, as a time and as the `written` counter.

I call Invalidate() before every Compose in the timed loop, so that each timed frame is a rewriting one. Invalidating only now and then would be closer to real use, but it would bury the cost in an average dominated by cheap frames. Another option is to pass a rewrite flag through Measure. That would probably also have to reach the untimed work measurement behind it and touch the existing benchmarks' code, which is a lot for one extra case. A separate function leaves BM_SquareFrame and BM_SpanFrame as they are.

Two details need care. The first frame of a fresh compositor has no old disc to clear, so I compose one frame before the loop, and every timed frame then has a predecessor. The desktop pixels themselves never change here, so the time covers composing but not stamping, and the comment says so. I register the benchmark with AllCases, as BM_SpanFrame is, so that the two can be compared case by case.

The `written` counter works differently from the others. The header says that counters are averaged over two round trips before timing, whereas here I sum pixels_written in the loop and let kAvgIterations divide by the iteration count. A run that ends in the middle of a sweep can shift the average slightly, but most of the total should be the disc itself, whose size is fixed. The header has to mention this exception. As a check, `written` should be well above BM_SpanFrame's value for the same arguments. If the two were nearly equal, the invalidation would not be taking effect.

@@ -3,6 +3,8 @@
 //   BM_PlainFrame   the whole-screen recipe: clear the frame, stretch the mask in, AND the desktop
 //   BM_SquareFrame  the compositor's square path: clear the old square, write the new one
 //   BM_SpanFrame    the compositor's span path: write only the pixels that change
+//   BM_RewriteFrame the span path right after the desktop copy changed: write the whole disc.
+//                   Its only counter is `written`, averaged over the timed frames
 //   BM_PresentUnion, BM_PresentPieces  the copy to the screen of the change's bounding rectangle
 //                   or of its per-band pieces
 //
@@ -182,6 +184,27 @@
     Measure(run, SpotCompositor::Method::Auto);
 }
 
+// The frame after the cats are stamped on the desktop copy, when the pixels lit before can no
+// longer be kept. Every timed frame is such a frame. The desktop's pixels stay as they are: the
+// stamping is not part of the time.
+void BM_RewriteFrame(benchmark::State& run) {
+    Scene scene(run);
+    SpotCompositor compositor(scene.mask.View(), scene.state.lngSpotSize);
+    const PixelView back = scene.frame.View();
+    // The very first frame has no old disc to clear, so it is left out.
+    compositor.Compose(back, scene.desktop.View(), scene.Next());
+    int64_t written = 0;
+    for (auto _ : run) {
+        compositor.Invalidate();
+        const FrameChange& change = compositor.Compose(back, scene.desktop.View(), scene.Next());
+        written += change.pixels_written;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    run.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // The native model of the present: copying the change from the back buffer to the screen, as
 // one bounding rectangle or piece by piece. The frame itself is composed outside the timing.
 void Present(benchmark::State& run, bool pieces) {
@@ -237,6 +260,7 @@
 BENCHMARK(BM_PlainFrame)->Apply(PlainCases);
 BENCHMARK(BM_SquareFrame)->Apply(AllCases);
 BENCHMARK(BM_SpanFrame)->Apply(AllCases);
+BENCHMARK(BM_RewriteFrame)->Apply(AllCases);
 BENCHMARK(BM_PresentUnion)->Apply(PlainCases);
 BENCHMARK(BM_PresentPieces)->Apply(PlainCases);
 
